The sox-made wave files with two or three channels hold the same 440 Hz tone in every channel. A reader that kept just one channel would therefore pass those checks as well as one that mixes them. The one checked sample with unlike channels is an eight-bit stereo pair that cancels to silence. Make the tests able to tell, for stereo and three-channel files, that each channel reaches the mono samples at its proper share, both at 16 kHz and when the file has another rate. A lost channel means lost speech, so it should fail a test.

The sox test writes six wave layouts and expects each to come back from `FromWave` as a 440 Hz tone with an amplitude near 0.3 · 32768, which is about 9830. Three of those layouts have more than one channel: the 16-bit and 24-bit ones have two, and one floating-point layout has three. The command passes a single `sine 440` to `synth`, so every channel of a file holds the same signal.

That makes the amplitude check blind to mixing. The mean of three identical signals is the signal itself, and so is any one of them. The header of `SpeechAudio` promises that channels are mixed, yet for these layouts the test accepts a reader that ignores that promise. The defect is in the test signal, not in the comparison or its tolerance.

Take the 44100 Hz stereo layout and a reader that returns the first channel alone. Under the present lines the measured amplitude at 440 Hz is about 9830, the expected value is about 9830, and the check passes. With 440 Hz on the first channel and 880 Hz on the second, a correct mean leaves about 4915 of each. The same faulty reader then gives about 9830 at 440 Hz and next to nothing at 880 Hz, so both comparisons fail.

The hand-made eight-bit stereo data does cover some of this. Its first pair, `ff01`, is 127 above and 127 below the silence value of 128, so the mix must be 0, and a reader that takes one channel is caught there. However, the second pair is identical to the first, and its result is never compared with anything. The pairs `c0c0` and `4040` have equal channels, so they say nothing about the shares.

I use that unchecked second pair for a case that does not cancel. The bytes `c080` put the left channel 64 above silence and the right channel at silence, so the mean is 32 and the expected sample is 32 · 256, or 8192. Keeping only the left channel would give 16384, and keeping only the right would give 0. The other three pairs and their expectations stay as they are.

For the larger files, I give each channel its own frequency and measure all of them in the result. An alternative is to silence every channel but one and repeat the test for each position. That would find a dropped channel too, but it needs one file per channel and never has two channels sounding together. Separate tones answer the question with one file and also exercise the addition itself.

The frequencies are 440, 880 and 1320 Hz, kept in `ChannelHertz`. The choice matters because `AmplitudeAt` correlates over a finite stretch, and a second tone could leak into the first one's result. Half a second at 16 kHz is 8000 samples, and skipping 400 at each end leaves 7200. Over that stretch the tones make 198, 396 and 594 cycles. These are whole numbers, so the tones are orthogonal and their contributions to each other cancel.

The comparison lives in one helper, `ExpectEveryChannel`, because the sox files and the hand-made ones need the same rule. It takes the amplitude that each channel had in the file and expects that amplitude divided by the channel count. The tolerance is divided in the same way. A tolerance of 600 at 9830 is about 6 percent, and leaving it at 600 for a three-channel share of about 3277 would make the check looser in relative terms.

For a single channel the division changes nothing, so the mono layouts still expect 440 Hz at 0.3 · 32768 within 600. For three channels the expected share is about 3277 within 200. A reader that averages just the first two of three channels would give about 4915 for those two tones and nothing for the third, so it fails on all three.

I also want this checked without sox in the path, with data whose exact layout the test controls. `Wave` already wraps raw bytes in a header for any channel count, so the missing part is interleaving 16-bit samples, which `Interleaved` does in little-endian order. The new test runs one, two and three channels at 16000 Hz, then two and three channels at 22050 and 44100 Hz, so that mixing is also seen together with resampling.

In that test, each channel's amplitude is 10000 times the channel count, so every tone should come out at 10000. This also puts pressure on the arithmetic. Two tones of 20000 at 440 and 880 Hz add up to peaks of about 35000, which a signed 16-bit value cannot hold. A reader that summed in 16 bits before dividing would distort the result. The mean itself stays well inside the range, so a correct reader does not clip.

On the sox side, the command needs one `sine` entry per channel, because `synth` assigns its generators to channels in order. I pass the channel count for the null input as well as for the output file. Otherwise the outcome would depend on how sox chooses the channel count of an input that has none of its own. If it chose one channel and copied it to the others, the separate tones would be lost.

The channel count therefore has to be a number that the loop can use, not just a string inside the option list. A small `Layout` struct holds it beside the encoding options, and the `-c` arguments are built from it, so the two cannot disagree. The sample formats, rates and channel counts of the six layouts remain the same. The layout text that follows each failure moves into a `SCOPED_TRACE`, which also covers failures inside the helper.

Two comments need attention. The one in `AmplitudeAt` says that the result is about 10000 here, which no longer holds for the shares in the sox files. The one above the sox test says that each layout is heard as the same tone, which is no longer the point. I expect the reader to pass all of this, since the header describes the channels as mixed and the `c0c0` pair already fixes the mix as a mean, but the three-channel shares should still be confirmed by running the tests.

@@ -3,7 +3,9 @@
  * SpeechAudio::Rate, and that SpeechActivity finds speech in 160-sample frames. Tone and Voice
  * synthesise signals, and AmplitudeAt measures one frequency by correlating with a sine and a
  * cosine. Wave wraps raw bytes in a minimal PCM header so that FromWave can be fed hand-made
- * layouts. The last test has the sox program write real files in further layouts.
+ * layouts. The last test has the sox program write real files in further layouts. Where a file of
+ * tones has several channels, each carries a tone of its own, so that the mix shows which channels
+ * went into it.
  */
 #include "listening/SpeechActivity.h"
 #include "listening/SpeechAudio.h"
@@ -41,8 +43,24 @@
         cosine += samples[i] * std::cos(2 * M_PI * hertz * i / SpeechAudio::Rate);
     }
     // For a sine of amplitude A over N samples, the two sums combine to about A·N/2, so doubling
-    // and dividing by N gives back A; here that is about 10000.
+    // and dividing by N gives back A. Another tone in the same samples adds next to nothing as long
+    // as both run through whole cycles in N.
     return 2 * std::hypot(sine, cosine) / (samples.size() - 2 * edge);
+}
+
+// The tone of each channel in a file of several. Half a second leaves AmplitudeAt 7200 samples,
+// in which these make 198, 396 and 594 whole cycles, so none is measured as a part of another.
+constexpr double ChannelHertz[] = {440, 880, 1320};
+
+// Checks the mix of channels that each held their own tone at the given amplitude. The mix is
+// the mean, so every tone must be left at its share: a missing one is a channel that was dropped,
+// and one too loud means that the others were not counted.
+void ExpectEveryChannel(const QVector<qint16>& mix, int channels, double amplitude, double tolerance) {
+    for (int channel = 0; channel < channels; ++channel) {
+        // The tolerance is meant for the full amplitude and shrinks along with it.
+        EXPECT_NEAR(AmplitudeAt(mix, ChannelHertz[channel]), amplitude / channels, tolerance / channels)
+            << "channel " << channel + 1 << " of " << channels;
+    }
 }
 
 TEST(SpeechAudio, ResamplingKeepsSpeechAndDropsWhatWouldFoldBack) {
@@ -90,11 +108,13 @@
 
 TEST(SpeechAudio, ReadsEightBitStereoAndSixteenBitMono) {
     // 8-bit stereo: the channels are mixed, 128 is silence.
-    const QByteArray stereo = QByteArray::fromHex("ff01" "ff01" "c0c0" "4040");
+    const QByteArray stereo = QByteArray::fromHex("ff01" "c080" "c0c0" "4040");
     // Four stereo byte pairs must mix down to four mono samples.
     const QVector<qint16> mixed = SpeechAudio::FromWave(Wave(16000, 2, 8, stereo));
     ASSERT_EQ(mixed.size(), 4);
     EXPECT_EQ(mixed[0], 0);
+    // Only the left channel sounds in the second pair, so half of its 64 is left.
+    EXPECT_EQ(mixed[1], 32 * 256);
     // The expected values sit 64·256 above and below silence, so 8-bit offsets are scaled by 256.
     EXPECT_EQ(mixed[2], 64 * 256);
     EXPECT_EQ(mixed[3], -64 * 256);
@@ -104,6 +124,44 @@
 
     // Bytes that are not a wave give an empty result rather than failing.
     EXPECT_TRUE(SpeechAudio::FromWave("RIFF not a wave").isEmpty());
+}
+
+// 16-bit wave data of channels of one length: the first sample of each, then the second of each,
+// and so on.
+QByteArray Interleaved(const QVector<QVector<qint16>>& channels) {
+    QByteArray data;
+    for (int i = 0; i < channels.first().size(); ++i) {
+        for (const QVector<qint16>& channel : channels) {
+            char b[2];
+            qToLittleEndian(channel[i], b);
+            data.append(b, 2);
+        }
+    }
+    return data;
+}
+
+// Every channel must be in the mix at its share, both at the recogniser's own rate and when the
+// samples have to be resampled too.
+TEST(SpeechAudio, MixesEveryChannelAtItsShare) {
+    struct Case {
+        int rate, channels;
+    };
+    const Case cases[] = {
+        {16000, 1}, {16000, 2}, {16000, 3}, {22050, 2}, {22050, 3}, {44100, 2}, {44100, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rate << " Hz, channels: " << c.channels);
+        // Each tone comes out at 10000. Two channels at 20000 already add up to more than 16 bits
+        // hold, so a sum made in 16 bits would show.
+        const double amplitude = 10000 * c.channels;
+        QVector<QVector<qint16>> channels;
+        for (int channel = 0; channel < c.channels; ++channel)
+            channels << Tone(ChannelHertz[channel], c.rate, 0.5, amplitude);
+        const QVector<qint16> mix =
+            SpeechAudio::FromWave(Wave(c.rate, c.channels, 16, Interleaved(channels)));
+        EXPECT_EQ(mix.size(), SpeechAudio::Rate / 2);
+        ExpectEveryChannel(mix, c.channels, amplitude, 300 * c.channels);
+    }
 }
 
 TEST(SpeechActivity, HearsSpeechAndItsEndButNotSilenceOrSteadyNoise) {
@@ -212,32 +270,45 @@
 
 } // namespace
 
-// Wave layouts other programs write, made by sox: each is heard as the same tone at 16 kHz.
+// Wave layouts other programs write, made by sox with a different tone in each channel: every
+// channel is heard in the mono samples at 16 kHz.
 TEST(SpeechAudio, ReadsEveryPcmAndFloatWaveLayout) {
     // The test needs sox to be found on the search path.
     ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("sox")).isEmpty()) << "sox makes the files";
-    const QStringList layouts[] = {
-        {"-b", "8", "-e", "unsigned-integer", "-r", "11025", "-c", "1"},
-        {"-b", "16", "-r", "44100", "-c", "2"},
-        {"-b", "24", "-r", "48000", "-c", "2"},       // written as WAVE_FORMAT_EXTENSIBLE
-        {"-b", "32", "-e", "signed-integer", "-r", "22050", "-c", "1"},
-        {"-b", "32", "-e", "floating-point", "-r", "16000", "-c", "3"},
-        {"-b", "64", "-e", "floating-point", "-r", "8000", "-c", "1"},
+    struct Layout {
+        int channels;
+        QStringList encoding;
+    };
+    const Layout layouts[] = {
+        {1, {"-b", "8", "-e", "unsigned-integer", "-r", "11025"}},
+        {2, {"-b", "16", "-r", "44100"}},
+        {2, {"-b", "24", "-r", "48000"}},       // written as WAVE_FORMAT_EXTENSIBLE
+        {1, {"-b", "32", "-e", "signed-integer", "-r", "22050"}},
+        {3, {"-b", "32", "-e", "floating-point", "-r", "16000"}},
+        {1, {"-b", "64", "-e", "floating-point", "-r", "8000"}},
     };
     QTemporaryDir dir;
-    for (const QStringList& layout : layouts) {
+    for (const Layout& layout : layouts) {
+        const QStringList channels{"-c", QString::number(layout.channels)};
+        SCOPED_TRACE((layout.encoding + channels).join(' ').toStdString());
         // Every layout writes the same file name, which sox overwrites each time.
         const QString file = dir.filePath(QStringLiteral("tone.wav"));
         QProcess sox;
-        sox.start(QStringLiteral("sox"), QStringList{"-n"} + layout +
-                                             QStringList{file, "synth", "0.5", "sine", "440", "vol", "0.3"});
-        ASSERT_TRUE(sox.waitForFinished(30000) && sox.exitCode() == 0) << layout.join(' ').toStdString();
+        // synth gives its first tone to the first channel, its second to the second and so on. The
+        // channel count is set for the empty input too, so that no channel is a copy of another.
+        QStringList tones;
+        for (int channel = 0; channel < layout.channels; ++channel)
+            tones << QStringLiteral("sine") << QString::number(ChannelHertz[channel]);
+        sox.start(QStringLiteral("sox"), channels + QStringList{"-n"} + layout.encoding + channels +
+                                             QStringList{file, "synth", "0.5"} + tones +
+                                             QStringList{"vol", "0.3"});
+        ASSERT_TRUE(sox.waitForFinished(30000) && sox.exitCode() == 0);
         QFile wave(file);
         ASSERT_TRUE(wave.open(QIODevice::ReadOnly));
         const QVector<qint16> samples = SpeechAudio::FromWave(wave.readAll());
-        EXPECT_NEAR(samples.size(), SpeechAudio::Rate / 2, 2) << layout.join(' ').toStdString();
-        // 0.3·32768 ≈ 9830 is the expected amplitude, with 600 of tolerance for each layout's
-        // conversion.
-        EXPECT_NEAR(AmplitudeAt(samples, 440), 0.3 * 32768, 600) << layout.join(' ').toStdString();
-    }
-}
+        EXPECT_NEAR(samples.size(), SpeechAudio::Rate / 2, 2);
+        // 0.3·32768 ≈ 9830 is each channel's amplitude in the file, with 600 of tolerance for each
+        // layout's conversion.
+        ExpectEveryChannel(samples, layout.channels, 0.3 * 32768, 600);
+    }
+}
